In the conversion code, passing rows to the sink takes two types where one would do. Output holds the sink and the observer reports. SourceToOutput, the object that convert_rows works with, answers begin, write_row and finish by forwarding each to Output. A reader has to go through both to learn what happens when a row is written, and the two objects have to be set up together with matching lifetimes. Please make this a single type that does the work itself. The order of sink and observer calls, the failure handling and the results must stay exactly as they are.

The conversion hands convert_rows a RowTraffic, and SourceToOutput is the implementation used here. Three of its overrides do no work of their own: begin returns out_.begin(), write_row returns out_.row(indices, row), and finish returns out_.finish(). The actual behaviour sits in Output, a separate struct that holds the run, the sink and the row count. SourceToOutput in turn holds the run, the source and a reference to that Output.

The cost is mostly in reading. To find out when the observer hears of a row, I start at write_row, follow out_ to Output, and find a method there with a different name, row. The run is also stored twice, once in each object, and nothing in the types says that both must refer to the same one. In convert_image_with the two objects are built one after the other only so that the second can point at the first, which creates a lifetime dependency between two locals that has no other purpose.

The separation would earn its place if Output had another user, or if SourceToOutput were used with a different kind of output. Neither is the case: Output is a local type in an unnamed namespace, and the only place that builds one passes it straight to SourceToOutput. RowTraffic is already the abstraction that convert_rows depends on, so a second layer underneath it separates nothing.

I therefore let SourceToOutput hold the IndexSink and the row count directly and put the bodies of Output's three methods into the overrides. The other direction, keeping Output and giving it the source, would produce the same class under a worse name, because the object also reads rows. I also considered keeping Output and only renaming row to write_row, but that leaves both the forwarding and the duplicated run in place.

One ordering detail follows from this. SourceToOutput::out_of_memory calls the free function out_of_memory_in, which currently stands between the two types. Once the class takes Output's position, that function has to be defined before it, so it goes directly above the class with its body and comment unchanged. It stays a free function because convert_image_with also returns it for failures that happen before any traffic object exists. Inside the class its distinct name avoids a clash with the member out_of_memory, which takes no argument.

The methods of Output are const, whereas the RowTraffic functions they now implement are not, so begin, write_row and finish lose that qualifier. This has no effect on callers, since convert_rows takes a non-const RowTraffic&. The new members follow the trailing-underscore naming that run_ and source_ already use. The parameter r of Output::row becomes row, the name that the override has today.

The sequence of calls is what must not move. Take a picture of 2 rows with an observer attached. Today begin calls sink.begin, then reports the conversion phase, then rows_started(2). Each successful write is followed by row_done(0, 2) and row_done(1, 2) respectively, and at the end rows_finished comes before sink.finish. With the single class the same statements run in the same order, and the value 2 comes from rows_, which is initialised from shape.rows just as Output's rows is now.

The failure paths deserve the same care. If the sink refuses in begin, the status goes back before the phase or rows_started is reported, and that early return is kept. If the write of row 1 fails in the same picture, written is false, so row_done(1, 2) is not called and the failed status is returned; the new write_row tests written and the observer pointer in one condition, as Output::row does. With a null observer the sink calls still happen and only the reports are skipped.

Two comments would become false and need new wording. The constructor's comment says that the object holds references only and that the Output must outlive it. Now the run, the source and the sink must outlive it, and the row count is a plain value. In convert_image_with, the comment above the call to convert_rows says that the tables, the output and the traffic object all borrow from locals. Afterwards only the tables do: the traffic object refers to what the caller passed in, but it is itself a local. The conclusion that convert_rows must be finished with both by the time it returns still holds, helper threads included.

Nothing changes for users of convert_image and convert_image_with, because both signatures stay as they are and the types involved are private to this translation unit. No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down, a recording sink and observer sharing one event list would do it: one run that succeeds and checks the full sequence, one in which begin fails, and one in which a middle row fails. In the last of these the list should end with that row's write, without a row_done for it and without rows_finished.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The output side of a conversion: the sink and the observer, in the order of the run.
-struct Output {
-    const RunContext& run;
-    IndexSink& sink;
-    std::uint32_t rows;
+// An allocation failed before the output was touched: the conversion's heading still comes
+// first, as it does when the rows cannot be had.
+Status out_of_memory_in(const RunContext& run) {
+    run.phase(Phase::conversion);
+    return out_of_memory();
+}
+
+// The rows from the source and to the sink, for convert_rows; the observer is told on the way.
+class SourceToOutput final : public RowTraffic {
+  public:
+    // Borrows the run, the source and the sink, which must outlive this object.
+    SourceToOutput(const RunContext& run, RowSource& source, IndexSink& sink, std::uint32_t rows)
+        : run_(run), source_(source), sink_(sink), rows_(rows) {}
 
     // Everything is allocated: the output may now be touched.
-    Status begin() const {
-        const ImageDesc& out = run.out_image;
+    Status begin() override {
+        const ImageDesc& out = run_.out_image;
         OutputFormat format;
         format.width = static_cast<std::uint32_t>(out.width);
         format.height = out.height;
@@ -35,55 +43,35 @@
         for (std::size_t i = 0; i < palette.size(); ++i) {
             palette[i] = Color{out.pal_r[i], out.pal_g[i], out.pal_b[i]};
         }
-        Status begun = sink.begin(format, palette);
+        Status begun = sink_.begin(format, palette);
         // If the sink refuses, neither the phase nor the start of the rows is reported.
         if (!begun) {
             return begun;
         }
-        run.phase(Phase::conversion);
-        if (run.observer != nullptr) {
-            run.observer->rows_started(rows);
+        run_.phase(Phase::conversion);
+        if (run_.observer != nullptr) {
+            run_.observer->rows_started(rows_);
         }
         return {};
     }
     // The observer hears of a row only after the sink has taken it; a failed write goes back
     // unreported.
-    Status row(const std::uint8_t* indices, std::uint32_t r) const {
-        Status written = sink.write_row(indices);
-        if (written && run.observer != nullptr) {
-            run.observer->row_done(r, rows);
+    Status write_row(const std::uint8_t* indices, std::uint32_t row) override {
+        Status written = sink_.write_row(indices);
+        if (written && run_.observer != nullptr) {
+            run_.observer->row_done(row, rows_);
         }
         return written;
     }
     // The observer is told that the rows are over before the sink finishes, so finishing can still
     // fail after that report.
-    Status finish() const {
-        if (run.observer != nullptr) {
-            run.observer->rows_finished();
+    Status finish() override {
+        if (run_.observer != nullptr) {
+            run_.observer->rows_finished();
         }
-        return sink.finish();
+        return sink_.finish();
     }
-};
-
-// An allocation failed before the output was touched: the conversion's heading still comes
-// first, as it does when the rows cannot be had.
-Status out_of_memory_in(const RunContext& run) {
-    run.phase(Phase::conversion);
-    return out_of_memory();
-}
-
-// The rows from the source and to the output, for convert_rows.
-class SourceToOutput final : public RowTraffic {
-  public:
-    // Holds references only: the run, the source and the Output must outlive this object.
-    SourceToOutput(const RunContext& run, RowSource& source, const Output& out)
-        : run_(run), source_(source), out_(out) {}
-    Status begin() override { return out_.begin(); }
     Status read_row(std::uint8_t* bytes) override { return source_.read_row(bytes); }
-    Status write_row(const std::uint8_t* indices, std::uint32_t row) override {
-        return out_.row(indices, row);
-    }
-    Status finish() override { return out_.finish(); }
     Status out_of_memory() override { return out_of_memory_in(run_); }
     // The qualification is needed: inside the class the plain name finds this member, which takes
     // no argument.
@@ -92,7 +80,8 @@
   private:
     const RunContext& run_;
     RowSource& source_;
-    const Output& out_;
+    IndexSink& sink_;
+    std::uint32_t rows_;
 };
 
 RowShape shape_of(const RunContext& run) {
@@ -150,9 +139,8 @@
     // In tenths: with strength 9, a difference of 100 gives an error of 90. The right neighbour's
     // cell gains 7 * 90 = 630 sixteenths, and the cells below gain 270, 450 and 90, 1440 in all.
     tables.strength = run.settings.s;
-    const Output out{run, sink, shape.rows};
-    SourceToOutput traffic(run, source, out);
-    // The tables, the output and the traffic object all borrow from locals of this function, so
+    SourceToOutput traffic(run, source, sink, shape.rows);
+    // The tables borrow from locals of this function, and the traffic object is one itself, so
     // convert_rows must be done with them, helper threads included, when it returns.
     return convert_rows(tables, shape, workers, traffic);
 }
